When the user is asked for the percentage of porous ground, any whole number is accepted, so 150 or -20 ends up in the project as a ground fraction above 1 or below 0. Such a share has no meaning, and the user gets no warning. A percentage outside 0 to 100 should be treated like other invalid input: warn and use 50%. Whole numbers from 0 to 100 must work as before.

After the input box returns, `acceptGround` trims the text and calls `toInt(&ok)`. The only thing that makes it warn and fall back to 50 is `ok` being false, which means that the text is not a whole number. Any number that parses is divided by 100 and written to `field`. The prompt asks for "procentuell del porös mark", a share of the ground, so the valid range is 0 to 100, but nothing compares the number with those limits.

With the present lines, "150" parses, no message appears and `field` becomes 1.5. In the same way, "-20" gives -0.2, and a slip such as "350" for 35 gives 3.5. Nothing later is likely to catch this, because `groundTypeOf` takes every fraction other than 0.0 and 1.0 as partly porous, so 1.5 passes as an ordinary partial value. The calculation probably uses the fraction as it stands, which would make the result wrong without any sign of it.

A refusal path already exists here: the warning "Otillåtet värde angivet, värdet satt till 50%" together with the value 50. Its text fits an out-of-range number just as well as text that is not a number, so I use it for both cases. Clamping 150 to 100 is the obvious alternative, but it would store fully porous ground for what is probably a typing error, and it would need a message of its own. Returning false, as the cancelled box does, would leave the field alone, but then two kinds of bad input would behave differently. I put the parsing and the range test into a small helper, `porousPercent`, which returns `std::nullopt` for anything that is not an acceptable percentage. `acceptGround` then has a single question to ask before it falls back.

Both limits have to stay allowed. "0" still stores 0.0 and "100" still stores 1.0, which are the same values that choices 0 and 1 write directly, so a user who types them gets plain hard or porous ground. "35" still stores 0.35 without a message, and surrounding spaces are still trimmed. Text such as "abc" or "12.5" still fails `toInt` and ends at 50 with the warning. Under the new lines "150" and "-20" join that group: `field` becomes 0.5 and the warning is shown. Cancelling still returns false before any parsing happens. A fraction outside the range that is already stored in a project is not touched by this, since only newly typed text passes through the helper.

A test can queue answers in `ScriptedPlatform::inputAnswers` and look at `messages`. It should pin "0" and "100" as accepted without a message, and "-1" and "101" as giving 0.5 with exactly one warning, because those four values sit on either side of the limits. I would run it for both the receiver part and the middle part, since the same code writes whichever field the row selects. One ordinary value such as "35" and one non-numeric text complete the cases.

@@ -36,6 +36,16 @@
 }
 
 int groundChoice(float f) { return groundTypeOf(f); }
+
+// The percentage of porous ground typed into the input box: a whole number from 0 to 100, both
+// limits allowed. Anything else, such as "abc", "12.5", "-20" or "150", gives nullopt.
+std::optional<int> porousPercent(const QString& text)
+{
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    if (!ok || p < 0 || p > 100) return std::nullopt;
+    return p;
+}
 
 // An index outside the list is shown as its number, so a stored code no list knows still gets a
 // text.
@@ -323,17 +333,17 @@
                                                                 QStringLiteral("Ange procentuell del porös mark"),
                                                                 QStringLiteral("50"));
         if (!text) return false;  // cancelled: the field stays as it was
-        bool ok = false;
-        // The text must be a whole number and is divided by 100, so 35 is stored as 0.35; anything
-        // else falls back to 50 with a warning.
-        int p = text->trimmed().toInt(&ok);
-        if (!ok) {
-            p = 50;
+        // The percentage is divided by 100, so 35 is stored as 0.35. Text that is not a whole
+        // number from 0 to 100 falls back to 50 with a warning, so the typed share never leaves
+        // the range 0 to 1.
+        std::optional<int> percent = porousPercent(*text);
+        if (!percent) {
+            percent = 50;
             platform().message(host_.dialogParent(), QStringLiteral("Skenbrus"),
                                QStringLiteral("Otillåtet värde angivet, värdet satt till 50%"), MsgIcon::Warning,
                                MsgButtons::Ok);
         }
-        field = static_cast<float>(p / 100.0);
+        field = static_cast<float>(*percent / 100.0);
     }
     return true;
 }
